The module.json benchmarks drop the error that the reader or the extractor returns. If a generated input is ever malformed, they still print a rate, but for a run that stopped at the fault. Such a run should be reported as failed, with the error's message. Every extraction benchmark should also show how many descriptions it stored and how many of those got no line, so that a rate can be trusted.

Both timing loops pass the returned `Error` straight to `benchmark::DoNotOptimize` and never look at it. `verifyJson` and `jsonStrings` return an error at the first fault in the input, so a slip in the code that builds the input would leave the benchmark timing a partial read. `SetBytesProcessed` would still multiply the iterations by the full `src.size()`, and the printed rate would look better than it is. The number of records is the only clue, and `timeJsonStrings` merely returns it: `BM_JsonStrings` publishes it, while any other caller has to remember to do the same.

I keep the error of the last run in a variable outside each loop and check it once the loop is done. A check before the loop would also work for the reader, but for the extractor it would mean an extra call, either growing `texts` before timing starts or needing a second `FileTexts`. Checking after the loop leaves the first iteration as it is now. The input does not change between iterations, so the last error speaks for all of them. The added work per iteration is one move assignment of an `Error`, which holds a single shared pointer, so I expect no visible shift in the rates. `DoNotOptimize` still receives the result.

A small helper turns an error into `SkipWithError` and tells the caller to return, so neither the byte rate nor the counters are set for a failed run. I pass `message().c_str()`, because older releases of the benchmark library take a `const char*` there, and the newer signature accepts it too. The counters move into `timeJsonStrings`, which then has no reason to return anything. `records` keeps its name and its value for `BM_JsonStrings`. The new `unfound` counter is the number of strings whose line is 0, the value `jsonStrings` documents for a description whose encoded form stands nowhere in the file. That number shows whether an input really exercises the search that finds nothing.

Take `{} x` as the source. Today `BM_ReadJson` would discard the error and print a rate over 4 bytes per iteration. With the change the run is marked as failed with "invalid character 'x' after the top-level value at line 1, byte 4". Now take `{"description": "Caf\u00e9"}`. Today `timeJsonStrings` returns 1 and says nothing about the line. Afterwards it sets `records` to 1 and, since the encoded form probably writes the accented letter directly, `unfound` to 1 as well.

An input with no descriptions gives 0 for both counters, which is correct and not a failure, so I do not treat an empty result as an error. There is no unit test to extend for this. What is worth checking by hand is that each existing benchmark still completes without an error, and that a deliberately broken input shows the reader's message in place of a rate.

@@ -39,33 +39,49 @@
   return out + "  ]\n}\n";
 }
 
+// Marks the benchmark as failed with the message of `err`, if it holds an
+// error: the rate of a run that stopped at a fault says nothing. Returns
+// true iff it did; the caller then returns.
+bool failedWith(benchmark::State& state, const Error& err) {
+  if (!err) return false;
+  state.SkipWithError(err.message().c_str());
+  return true;
+}
+
 void BM_ReadJson(benchmark::State& state) {
   const std::string src = moduleJson(static_cast<int>(state.range(0)));
+  Error err;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(verifyJson(src));
+    err = verifyJson(src);
+    benchmark::DoNotOptimize(err);
   }
+  if (failedWith(state, err)) return;
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(src.size()));
 }
 BENCHMARK(BM_ReadJson)->Arg(10)->Arg(1000)->Arg(10000);
 
-// Times jsonStrings over `src`; returns the records of the last run.
-std::size_t timeJsonStrings(benchmark::State& state, const std::string& src) {
+// Times jsonStrings over `src`; reports the records of the last run and, as
+// "unfound", how many of them have no line.
+void timeJsonStrings(benchmark::State& state, const std::string& src) {
   FileTexts texts;
+  Error err;
   for (auto _ : state) {
     texts.clear();
-    benchmark::DoNotOptimize(
-        jsonStrings(src, "modules/relay/module.json", texts));
+    err = jsonStrings(src, "modules/relay/module.json", texts);
+    benchmark::DoNotOptimize(err);
   }
+  if (failedWith(state, err)) return;
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(src.size()));
-  return texts.size();
+  std::size_t unfound = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) unfound += texts.line(i) == 0;
+  state.counters["records"] = static_cast<double>(texts.size());
+  state.counters["unfound"] = static_cast<double>(unfound);
 }
 
 void BM_JsonStrings(benchmark::State& state) {
-  const std::string src = moduleJson(static_cast<int>(state.range(0)));
-  const std::size_t records = timeJsonStrings(state, src);
-  state.counters["records"] = static_cast<double>(records);
+  timeJsonStrings(state, moduleJson(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_JsonStrings)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
